The decode check tests say little about the resolution that `KrLib_GetLastTempResolution` reports when a check is refused. One refusal is followed by a look at the resolution, and it has only a 10 to keep. Nothing shows that a good frame is accepted again afterwards, or that two handles keep separate values. The words beside the revision 14 flag are not exercised either. Please cover these cases for wrong revisions, a model without a resolution, handles that are not ready and null frames. A caller scales temperatures by this number, so a stale or foreign value gives wrong readings.

`KrLib_DecodeCheck` has two results: the status it returns, and the resolution that `KrLib_GetLastTempResolution` reports afterwards. The present refusal cases look mostly at the first. The foreign-vendor handle, the not-ready handle and the null frame are each checked for their status and nothing more. A check that returned the right status but changed the resolution on the way out would pass those lines.

The one refusal that does look at the resolution is the revision 9 frame on the revision 14 model, and it looks in one direction only. The handle holds 10, the refused frame carries flag 1, and the test expects 10 afterwards. That catches a check which takes the flag before it compares revisions. It does not catch a check which falls back to 10 whenever it refuses, because 10 is also the value to be kept.

I therefore extend that test with the same frame. Setting its revision back to 14 leaves flag 1 in place, so the check must answer `KR_STATUS_OK` and the getter must give 100. This also shows that a refusal does not stick to the handle. Then the frame becomes revision 9 with flag 0, and the expected pair is `KR_STATUS_INVALID_STATE` and 100. With a check that fell back to 10 on refusal, the present lines pass, while the new last expectation reads 10 instead of 100 and fails.

The revision 9 model needs the mirror case. Product 0x2310 gets 100 from the model table, and today only its own revision is tried. I give it a frame marked revision 14 and expect a refusal with 100 still reported. `FrameFor` returns a zero-filled frame, and a zero flag means 10 in revision 14, so a check that trusted the frame's revision over the model's would show itself here. I do not call `SetResolutionFlag` on this frame. The builder throws for writes outside the frame, and I would rather not depend on the extra lines of this model when zero is already the useful value.

The foreign handle has the fallback row, with revision 9 and no resolution. After its refusal the getter should still say 0, because neither the model nor the frame supplied a value. One expectation after the existing status check is enough. It matters because 0 tells a caller that the units are unknown, while an invented 10 or 100 would look usable.

In the opening-order test, the frame built for the not-ready 0x2301 handle carries flag 1, since `FrameFor` sets it for revision 14. If the check read the frame before noticing that the handle is not ready, the getter would give 100. I expect 0 after the refusals. The public header says that getters work on a handle that is not ready, so reading the value there is legitimate.

An untouched 0 is still weak evidence for the null frame, because a refusal that cleared the resolution would also leave 0. So I let the ready handle accept a frame with flag 0 first, which gives 10, and then pass the null frame again and expect 10. After that I store 0 in `ready`, as `MakeReadyHandle` does for its not-ready option, set the flag to 1 and check the frame once more. The answer must be `KR_STATUS_DEVICE_NOT_READY`, and the resolution must still be 10. I prefer the direct store to `KrLib_Invalidate`, because this case is about readiness alone and should not rest on anything else that call may do.

The flag itself has a gap of a different kind. The frames are zero-filled, so the words at offsets 416 and 420 are normally 0. A check that read four bytes instead of two, or combined the flag with a neighbour, could pass unnoticed. I add a parameterised case that runs for 0x2301 and 0x2304 like the existing suite. With flag 0 and both neighbours at 0xFFFF the result must be 10, and with flag 1 and both neighbours at 0 it must be 100. Reading either neighbour in place of the flag gives the opposite answer in both halves. Offset 420 lies inside the frame at both widths: the third line at width 80 ends at byte 480, and the second line at width 160 ends at byte 640.

The last case uses two handles of the same model. The first checks a frame with flag 0, and the second must still report 0. Then the second checks its own frame with flag 1, and the two getters must give 10 and 100. I use product 0x2304 for both, so that a value kept per model rather than per handle would be caught as well. This matters to a program that reads two cameras, whose frames may use different units.

I considered a helper that takes the expected status and resolution together, which would shorten the repeated pairs. A plain function would report failures at its own line unless each call added a trace, and these tests already state both expectations directly. Keeping that style makes a failure point at the exact step, which is useful in the tests where one frame goes through several states.

The library needs no change for this. The expectations follow from the header, which promises 22 on a mismatch with the model, and from the cases already present. Existing expectations stay as they are, and the new ones use only calls that the library and the test support headers declare. What the tests should pin down is simple: an accepted frame sets the resolution of its own handle, and a refused one leaves it alone.

@@ -31,6 +31,22 @@
     }
 }
 
+// The flag is the one word at offset 418, so the words beside it decide nothing. Each flag is
+// paired with neighbours that would give the other resolution if either were read in its place.
+TEST_P(RevisionFourteenResolution, IgnoresTheWordsBesideTheFlag)
+{
+    auto handle = MakeReadyHandle(GetParam());
+    auto frame = FrameFor(handle.get());
+
+    frame.SetResolutionFlag(0).SetExtraWordBE(416, 0xFFFF).SetExtraWordBE(420, 0xFFFF);
+    EXPECT_EQ(KrLib_DecodeCheck(handle.get(), frame.data()), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), 10);
+
+    frame.SetResolutionFlag(1).SetExtraWordBE(416, 0).SetExtraWordBE(420, 0);
+    EXPECT_EQ(KrLib_DecodeCheck(handle.get(), frame.data()), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), 100);
+}
+
 // Offset 418 is row 2, the third line, at width 80 (418 = 2 × 160 + 98) and row 1, the second
 // line, at width 160 (418 = 1 × 320 + 98).
 INSTANTIATE_TEST_SUITE_P(Widths, RevisionFourteenResolution, ::testing::Values(0x2301, 0x2304));
@@ -46,6 +62,16 @@
     frame.SetRevision(9).SetResolutionFlag(1);
     EXPECT_EQ(KrLib_DecodeCheck(handle.get(), frame.data()), KR_STATUS_INVALID_STATE);
     EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), 10);
+
+    // A refusal does not stick: back at revision 14 the same frame is accepted and its flag counts.
+    frame.SetRevision(14);
+    EXPECT_EQ(KrLib_DecodeCheck(handle.get(), frame.data()), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), 100);
+
+    // The other way round, a refused frame with a flag meaning 10 leaves the 100 alone.
+    frame.SetRevision(9).SetResolutionFlag(0);
+    EXPECT_EQ(KrLib_DecodeCheck(handle.get(), frame.data()), KR_STATUS_INVALID_STATE);
+    EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), 100);
 }
 
 TEST(DecodeCheck, RevisionsNineAndTenNeedTheModelsResolution)
@@ -54,10 +80,17 @@
     EXPECT_EQ(KrLib_DecodeCheck(typeA.get(), FrameFor(typeA.get()).data()), KR_STATUS_OK);
     EXPECT_EQ(KrLib_GetLastTempResolution(typeA.get()), 100);
 
+    // A revision 14 frame is refused for this model, and the model's 100 stays although the
+    // zero-filled frame would mean 10 in that revision.
+    auto otherRevision = FrameFor(typeA.get()).SetRevision(14);
+    EXPECT_EQ(KrLib_DecodeCheck(typeA.get(), otherRevision.data()), KR_STATUS_INVALID_STATE);
+    EXPECT_EQ(KrLib_GetLastTempResolution(typeA.get()), 100);
+
     // With no resolution from the model, a revision 9 frame cannot be checked, so the check
     // answers INVALID_STATE.
     auto foreign = MakeReadyHandle(0x2310, {.vendorId = 0x1234}); // fallback row: revision 9, no resolution
     EXPECT_EQ(KrLib_DecodeCheck(foreign.get(), FrameFor(foreign.get()).data()), KR_STATUS_INVALID_STATE);
+    EXPECT_EQ(KrLib_GetLastTempResolution(foreign.get()), 0); // still unknown
 }
 
 TEST(DecodeCheck, OpeningOrder)
@@ -69,9 +102,37 @@
     EXPECT_EQ(KrLib_DecodeCheck(nullptr, frame.data()), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(KrLib_DecodeCheck(notReady.get(), frame.data()), KR_STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(KrLib_DecodeCheck(notReady.get(), nullptr), KR_STATUS_DEVICE_NOT_READY);
+    // The frame's flag means 100, but a refused frame is not read for it.
+    EXPECT_EQ(KrLib_GetLastTempResolution(notReady.get()), 0);
 
     auto ready = MakeReadyHandle(0x2301);
     EXPECT_EQ(KrLib_DecodeCheck(ready.get(), nullptr), KR_STATUS_NULL_POINTER);
+    EXPECT_EQ(KrLib_GetLastTempResolution(ready.get()), 0);
+
+    // Once a frame has set the resolution, neither a null frame nor the loss of readiness changes it.
+    auto accepted = FrameFor(ready.get()).SetResolutionFlag(0);
+    ASSERT_EQ(KrLib_DecodeCheck(ready.get(), accepted.data()), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_DecodeCheck(ready.get(), nullptr), KR_STATUS_NULL_POINTER);
+    EXPECT_EQ(KrLib_GetLastTempResolution(ready.get()), 10);
+    ready->ready.store(0);
+    accepted.SetResolutionFlag(1);
+    EXPECT_EQ(KrLib_DecodeCheck(ready.get(), accepted.data()), KR_STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(KrLib_GetLastTempResolution(ready.get()), 10);
+}
+
+// Two handles of one model, so a resolution kept per model would show as well.
+TEST(DecodeCheck, EachHandleKeepsItsOwnResolution)
+{
+    auto first = MakeReadyHandle(0x2304);
+    auto second = MakeReadyHandle(0x2304);
+    auto firstFrame = FrameFor(first.get()).SetResolutionFlag(0);
+    auto secondFrame = FrameFor(second.get()).SetResolutionFlag(1);
+
+    EXPECT_EQ(KrLib_DecodeCheck(first.get(), firstFrame.data()), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetLastTempResolution(second.get()), 0); // no frame of its own yet
+    EXPECT_EQ(KrLib_DecodeCheck(second.get(), secondFrame.data()), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetLastTempResolution(first.get()), 10);
+    EXPECT_EQ(KrLib_GetLastTempResolution(second.get()), 100);
 }
 
 TEST(FinishDecode, EndsTheFrameOnAnyHandle)
